The start-up benchmark gives one figure per program, from starting the process to the first splash paint. When that figure grows, nothing tells whether the time went into loading the libraries, creating the application, the program's own start-up code or waiting for the paint, so a regression has to be hunted by hand. The benchmark should also show, under each program's existing result line, how long each of these stages took in the fastest run, adding up to the total. If a child's times cannot be read, the benchmark should say so and fail.

At its first paint the child subtracts the parent's start time from the current time and prints that single difference, followed by the files it has mapped. The parent converts the first line to a double, divides it by 1e6 and keeps the minimum in `best`. All that leaves the benchmark about time is one total per program, next to the floor.

That total covers work of very different kinds. Part of it is spent before `main` runs, while the process is created and its libraries are loaded and initialised. Then `QApplication` is constructed, then `QuizStart` or `EditorStart` runs, and finally the event loop delivers the paint. Only the third part is the programs' own start-up code, yet a rise in any of the four looks the same in the result. Since the child passes through all these points in order anyway, it can note the time at each one.

I want four stages, each ending at a well-defined moment: entry to `main`, the constructed `QApplication`, the return of the start-up code, and the first paint. The time for the first has to be taken in the very first statement of `main`, before the environment variable is checked, because anything earlier belongs to loading and static initialisation. Both sides already read `CLOCK_MONOTONIC` through `jetztNs`, so a time taken in the child can be compared with the start time the parent passes on the command line.

A small class, `Startverlauf`, holds the start time and a list of stage ends relative to it. `kind` receives it by reference and marks the points it passes, and `ErstesZeichnen` marks the last one. I prefer this to separate `qint64` members in the event filter, because the filter is created only after `QApplication`, while the first stage is over before that. One object that lives from `main` onwards keeps the order of the stages in a single place.

The awkward case is named by the comment in `kind`: the start-up code may already paint. The paint then comes before the third stage has been marked as finished. `beenden` therefore fills in every missing end up to the stage it is given, using the same moment. The start-up code is charged up to the paint, the last stage gets zero, and no end is missing from the reported line. The later call for the start-up code finds its end already present and changes nothing.

The child reports ends rather than durations. The last number is then exactly the total it reports today, so the headline figure keeps its meaning, and the parent gets the durations by subtracting neighbouring ends. The times stay on the first line, separated by spaces, so the parent can still take everything from the second line on as the list of mapped files.

Here is an example with round numbers. The parent starts the child at 1000000000 ns, `main` begins at 1012000000, the application exists at 1030000000, the start-up code returns at 1041000000 and the paint comes at 1045000000. Today the child prints 45000000, and this run counts as 45.000 ms. With the stages it prints `12000000 30000000 41000000 45000000`. The run still counts as 45.000 ms, and the stages come out as 12.000, 18.000, 11.000 and 4.000 ms.

If the start-up code paints by itself at 1038000000 instead, today's output is 38000000. The new line is `12000000 30000000 38000000 38000000`, which gives 12.000, 18.000, 8.000 and 0.000 ms. The sum is again the total, 38.000 ms, and the zero shows correctly that no separate wait for the paint took place.

The parent makes seven runs per program, and there are two ways to combine their stages. Taking the minimum of each stage on its own would mix different runs, and the parts could add up to less than the printed total. I keep the whole list of ends from the run with the smallest last end instead. The total is still the minimum over the seven runs, as `std::min` gives it now, and the stages describe that same start.

Reading the line back needs more care than a single `toDouble` does. Today a first line that is not a number converts to 0, which then wins as the best time and is reported as an impossibly fast start. `endenLesen` returns an empty list unless the line consists of exactly four integers, and the parent then prints a message to stderr and returns 1. Empty output goes the same way, because `lines.value(0)` is then an empty string. That case already returns 1 today, but without saying why.

The existing result line keeps its name, its value and its floor, and still goes through `report`. The stages follow it, indented, without a floor: the floor is the reading of all mapped files, and it cannot be divided sensibly among the four stages. I do not use `reportFloor` for them, although its format would fit, because its name says something these numbers are not. If a script outside the program reads the benchmark's output line by line, it still has to be checked that the additional indented lines do not disturb it.

The additional clock readings should not distort the result. Up to the paint the child makes three more calls to `clock_gettime` and appends a few integers to a list, which is probably negligible against loading the libraries and creating a `QApplication`. The numbers are turned into text only after the moment of the paint has been taken, just as the mapped files are collected after it today. The QuizStart and EditorStart classes need no change, because their constructors already mark the boundaries of the third stage.

A check should run the benchmark and confirm that each program's result line is followed by four stage lines, none of them negative, whose sum matches the total up to the rounding to three decimals. For `Startverlauf` on its own, two properties are worth pinning down: ending the last stage early fills the missing ends with the same time, and ending an earlier stage afterwards leaves the list alone. `endenLesen` should return an empty list for an empty line, for a line with three numbers and for one containing a word.

@@ -4,6 +4,8 @@
 // the program's own start-up code; the child reports at its first paint.
 // The floor is reading the bytes the child had mapped by then: the program
 // and every library it loaded.
+// Below each result stand the stages of the fastest start, which add up to
+// it: loading, QApplication, the start-up code, the wait for the paint.
 #include "benchutil.h"
 #include "editorstart.h"
 #include "frmbegruessung.h"
@@ -25,6 +27,63 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The stages of a start in the order the child passes them. Each begins where
+// the one before it ended, the first when the parent starts the process.
+enum Abschnitt : int {
+    BisMain, // the process made, its libraries loaded and initialised
+    BisAnwendung, // QApplication created
+    BisStartcode, // the program's own start-up code run
+    BisZeichnen, // the event loop up to the first paint
+};
+constexpr int kAbschnitte = BisZeichnen + 1;
+constexpr const char *kAbschnittNamen[kAbschnitte] = {
+    "process and libraries",
+    "QApplication",
+    "start-up code",
+    "event loop to paint",
+};
+
+// When the stages of one start ended, in nanoseconds since the parent started
+// the process.
+class Startverlauf
+{
+public:
+    explicit Startverlauf(qint64 startNs) : m_startNs(startNs) {}
+    // The stage is over at the moment ns. Earlier stages still open, as when
+    // the start-up code itself paints, end at the same moment; a stage
+    // already over keeps its end.
+    void beenden(Abschnitt abschnitt, qint64 ns = jetztNs())
+    {
+        while (m_enden.size() <= abschnitt)
+            m_enden.append(ns - m_startNs);
+    }
+    // The ends as one line, for the parent.
+    QString zeile() const
+    {
+        QStringList teile;
+        for (const qint64 ende : m_enden)
+            teile << QString::number(ende);
+        return teile.join(u' ');
+    }
+
+private:
+    qint64 m_startNs;
+    QList<qint64> m_enden;
+};
+
+// The ends read back from that line; empty when it does not hold them all.
+QList<qint64> endenLesen(const QString &zeile)
+{
+    QList<qint64> enden;
+    for (const QString &teil : zeile.split(u' ')) {
+        bool ok = false;
+        enden.append(teil.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return enden.size() == kAbschnitte ? enden : QList<qint64>();
 }
 
 // Files mapped into this process: the program and its libraries.
@@ -51,13 +110,13 @@
 class ErstesZeichnen : public QObject
 {
 public:
-    explicit ErstesZeichnen(qint64 startNs) : m_startNs(startNs) {}
+    explicit ErstesZeichnen(Startverlauf &verlauf) : m_verlauf(verlauf) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_fertig) {
             m_fertig = true;
-            const qint64 ns = jetztNs() - m_startNs;
-            std::printf("%lld\n%s\n", static_cast<long long>(ns), qPrintable(abgebildeteDateien().join(u'\n')));
+            m_verlauf.beenden(BisZeichnen);
+            std::printf("%s\n%s\n", qPrintable(m_verlauf.zeile()), qPrintable(abgebildeteDateien().join(u'\n')));
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
@@ -66,14 +125,15 @@
     }
 
 private:
-    qint64 m_startNs;
+    Startverlauf &m_verlauf;
     bool m_fertig = false;
 };
 
-int kind(int argc, char *argv[], const QByteArray &programm, qint64 startNs)
+int kind(int argc, char *argv[], const QByteArray &programm, Startverlauf &verlauf)
 {
     QApplication app(argc, argv);
-    ErstesZeichnen filter(startNs);
+    verlauf.beenden(BisAnwendung);
+    ErstesZeichnen filter(verlauf);
     // The splash is the first window; its picture may cover it whole, so the
     // first paint of any widget or window is its first paint. Watched from
     // the start, as the start-up code may already paint.
@@ -88,6 +148,7 @@
         editor = std::make_unique<EditorStart>(app);
         splash = editor->splash();
     }
+    verlauf.beenden(BisStartcode);
     if (!splash)
         return 1;
     return QApplication::exec();
@@ -97,15 +158,22 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: what came earlier is loading.
+    const qint64 mainNs = jetztNs();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3)
-        return kind(argc, argv, argv[1], QByteArray(argv[2]).toLongLong());
+    if (argc == 3) {
+        Startverlauf verlauf(QByteArray(argv[2]).toLongLong());
+        verlauf.beenden(BisMain, mainNs);
+        return kind(argc, argv, argv[1], verlauf);
+    }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     for (const char *programm : {"quiz", "editor"}) {
-        double best = 1e300;
+        // The stage ends of the fastest run, kept together so that the
+        // stages add up to its total.
+        QList<qint64> beste;
         QStringList files;
         for (int lauf = 0; lauf < 7; ++lauf) {
             QProcess child;
@@ -117,9 +185,13 @@
             }
             const QStringList lines =
                 QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.isEmpty())
+            const QList<qint64> enden = endenLesen(lines.value(0));
+            if (enden.isEmpty()) {
+                std::fprintf(stderr, "%s reported no start times\n", programm);
                 return 1;
-            best = std::min(best, lines.first().toDouble() / 1e6);
+            }
+            if (beste.isEmpty() || enden.last() < beste.last())
+                beste = enden;
             files = lines.mid(1);
         }
         const double floor = bestMs([&] {
@@ -129,7 +201,14 @@
                     (void)file.readAll();
             }
         });
-        report(qPrintable(QStringLiteral("start %1 to first splash paint").arg(QLatin1String(programm))), best, floor);
+        report(qPrintable(QStringLiteral("start %1 to first splash paint").arg(QLatin1String(programm))),
+               double(beste.last()) / 1e6, floor);
+        qint64 anfang = 0;
+        for (int i = 0; i < kAbschnitte; ++i) {
+            std::printf("  %s: %.3f ms\n", kAbschnittNamen[i], double(beste.at(i) - anfang) / 1e6);
+            anfang = beste.at(i);
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
